The report export takes at most `MaxLoggedMoves` records from the move log, yet once it has them all it still asks the log for another piece and throws that piece away. If that needless read fails, the whole export fails, although every line the report needs is already made. The export should stop reading the log once it has reached the limit. Reports must otherwise come out the same.

`writeMoveLines` counts down `left` from `game::MaxLoggedMoves` and shortens each piece to what is still wanted. The cap on lines is correct, but the loop checks it too late. The `for` statement runs `piece = log_.next()` after every pass and only then tests `left > 0`. When a pass brings `left` to 0, one more piece is therefore read, and the condition then discards it. `next()` raises `InOutError` when reading fails, so a bad spot in a part of the file that the report never uses can still stop the export.

Take a log of 12,000,000 records. The reader's piece is 2^18 bytes, which is 65,536 records. Assuming full pieces, 152 of them give 9,961,472 records, and the 153rd supplies the remaining 38,528, which brings `left` to 0. At present the loop then calls `next()` a 154th time, at record 10,027,009. If that read fails, the error leaves `writeMoveLines` and the earlier report stays in place, although all 10,000,000 lines have been made. With the change the loop ends after the 153rd call. A log of three records behaves as before: one call returns the three records, a second returns an empty span, and `left` is far from 0.

Swapping the two operands of the condition would not help, because the read sits in the increment expression and has already happened by then. A `break` at the bottom of the outer loop would work, but it would test the limit in two places, and the rule about when to read would be easy to lose again. I prefer a small helper, `nextRecords`, that owns both halves of the rule: it returns an empty span without touching the log when `left` is 0, and otherwise reads a piece, cuts it to `left` and lowers `left`. The loop in `writeMoveLines` then has a single end condition, an empty span, whether the log ran out or the limit was reached.

The limit belongs here and not in `MoveLogReader`, because the chart reads the log through the same class and the cap is the report's own rule. The batch loop that makes the lines still receives a span named `records`, so the numbering and the bytes written do not change. A log of exactly 10,000,000 records also loses its last call to `next()`, which could only have found the end of the file. A read error before the limit must still be raised, and it is, since `nextRecords` catches nothing. The comment above `writeMoveLines` should also say that reading stops at the limit.

A test should use a file system whose reads fail beyond the piece that holds the last wanted record, with a log longer than the limit, and expect a complete report with 10,000,000 move lines. A companion case should fail a read in a short log and expect `InOutError` with the `Read` operation, so that the fix cannot turn into swallowing errors.

@@ -14,6 +14,17 @@
 // How many move lines are made at a time straight into the report's buffer.
 constexpr std::size_t LineBatch = 1024;
 
+// The next records of the log, at most left of them, and left lowered by their number; empty
+// at the end of the log or once left is 0. With left at 0 the log is not read: the report
+// needs no more of it, so a failure to read what lies further on must not fail the export.
+std::span<const std::int32_t> nextRecords(records::MoveLogReader& log, std::size_t& left) {
+  if (left == 0) return {};
+  const std::span<const std::int32_t> piece = log.next();
+  const std::span<const std::int32_t> wanted = piece.first(std::min(left, piece.size()));
+  left -= wanted.size();
+  return wanted;
+}
+
 }  // namespace
 
 ReportExport::ReportExport(platform::FileSystem& fileSystem, const std::string& reportName,
@@ -26,13 +37,13 @@
 // The log is read in large pieces: reading it a record per call would cost as much as all
 // the rest of the export. The report is written behind, so that making its lines and
 // writing them go on side by side. Whatever the log holds, no more lines are made than the
-// moves a game logs, so that a log that is no game's (a huge sparse file) cannot fill the disk.
+// moves a game logs, so that a log that is no game's (a huge sparse file) cannot fill the disk;
+// once that many are made, no further piece of the log is read.
 void ReportExport::writeMoveLines() {
   MoveLineFormatter lines;
   auto left = static_cast<std::size_t>(game::MaxLoggedMoves);
-  for (auto piece = log_.next(); !piece.empty() && left > 0; piece = log_.next()) {
-    const std::span<const std::int32_t> records = piece.first(std::min(left, piece.size()));
-    left -= records.size();
+  for (auto records = nextRecords(log_, left); !records.empty();
+       records = nextRecords(log_, left)) {
     for (std::size_t first = 0; first < records.size(); first += LineBatch) {
       const std::span<const std::int32_t> batch =
           records.subspan(first, std::min(LineBatch, records.size() - first));
